The tests that judge a whole data folder say too little. When two builds differ, the failure shows two 64-bit numbers and not which file changed or where. The folder's contents are checked by count, not by name. The scale 2 comparison of the music module would also pass if the module were missing from both folders, and failed builds are tried only against a folder that does not exist yet. I want folder comparisons that name the differing files and the first differing byte, a check of the expected file names at scales 1 and 2, and proof that a failed build leaves an earlier folder's files untouched.

The weakness starts in HashFolder. It reduces a folder to one FNV-1a value over the names and bytes of its files, and hands the file count back separately. TwoBuildsAreByteIdentical compares two such values. That is enough to notice a difference, but the failure then prints two large integers. Whoever reads it knows that the builds are not reproducible and nothing more, and because the second folder is removed before the checks run, it is no longer there to inspect.

The count has a similar gap. The present check says that the folder holds SCENE_PICTURE_COUNT + 1 files, which is 42 with the 41 pictures in the table. It does not say which 42. A picture written under a wrong name still gives 42, and both folders would then agree with each other, so this test passes. The scene table already fixes the right names, so the test can ask for exactly those.

The hash also mixes names and contents into one stream without a separator. A folder with a file "a" holding the bytes "bc" feeds in the same three characters as a folder with a file "ab" holding "c", and both have one file, so the present checks call them equal. I do not expect real data to hit this. It is still a reason to compare the files themselves, because a direct comparison has no such blind spot and is no harder to read.

One option is to keep the hash and print a hash per file when the totals differ. That names the file but not the place, and it needs two passes where one is enough. Printing the byte vectors through EXPECT_EQ is no better, since the vectors are whole files and the output says nothing useful about the position. I prefer to read each folder into a map from file name to bytes and to derive short text lines from two such maps.

The map settles the ordering question as well. The directory iterator gives no fixed order, which is why HashFolder sorts the paths first. A std::map keyed by name is ordered by construction, so ReadFolder needs no sort and the lines come out in a stable order. Memory is not a concern: two folders of 42 files each are held only for the length of one test, and at scale 1 the pictures are small textures.

FolderDifferences walks the first map, looks each name up in the second, and then walks the second map for names that the first lacks. Both directions are necessary, because with only the first walk an extra file in the second folder would go unseen. An empty result therefore means the same names with the same bytes, which covers the old comparison of the two counts and the old comparison of the two hashes.

For the position I use std::mismatch with both end iterators. The form with three iterators would read past the end when the second file is shorter. With four, it stops at the end of the shorter file, so a file that was cut short is reported as differing from the byte where it ends. I put both sizes into the line, because a length change and a changed value point to different kinds of fault.

Some small values show the result. With changed.bmp holding 1, 2, 3 in one folder and 1, 9, 3 in the other, today's test gives two unequal integers. The new comparison gives "changed.bmp: differs from byte 1 (3 and 3 bytes)". For cut.bmp with 1, 2, 3 against 1, 2 it gives "cut.bmp: differs from byte 2 (3 and 2 bytes)". The positions count from zero, like offsets in a hex viewer.

A comparison that always returned an empty list would make every folder test pass, so it needs a test of its own. I try it on maps written by hand: one file unchanged, one changed, one cut short, and one present on each side alone. The two files on one side alone are empty on purpose. That pins down that an absent file is not treated as an empty one. Comparing a folder with itself has to give no lines.

The expected names come from SCENE_PICTURES and MUSIC_MODULE_PATH through SceneFileName, sorted so that they match the order of the map. Deriving them keeps the table as the single place where names are set, so a new picture needs no change here. The table refuses two pictures with the same file at compile time, so 41 pictures and the module give 42 distinct names, and the name check is strictly stronger than the count.

The scale 2 test has a quieter problem. It compares the module's bytes from both folders with EXPECT_EQ, and ReadBytes gives an empty vector for a file that it cannot open. If neither folder had the module, the check would compare two empty vectors and pass. I therefore require the scale 1 module to have bytes first, and then report any difference as a position instead of two dumped vectors. The same place is right for checking that the enlarged folder holds the expected names too.

The bad-source test asserts that no output folder appears after the failed builds. That is a good check for a first build, but the more painful case is a rebuild over a folder that already works. BuildDataFolder promises that nothing is written when a source is at fault, and that promise matters most there. A build that wrote straight into an existing folder, but created a missing one only at the end, would satisfy the present assertion and still damage someone's data.

So I set up a second folder that has a short text file under each name the build would write, and each bad source is also built into that folder. After each attempt I compare it with what it held before. Made-up contents are better than a copy of the real build here, because any real picture written there would differ from them at once, and the test needs no finished build to start from. It does run each failing build twice, which I accept, since the sources fail for different reasons and perhaps at different stages. I also check the names right after the setup, because an empty starting folder would weaken the comparison.

The existing expectations in that test stay: the message for each case, the missing assets folder, and the absence of the first output folder. I only add the removal of the second folder at the end. The changes are confined to the tests, and each new expectation follows from the scene table or from what the generator's header states. The module's file name rests on the path from which the program opens its music, and the scale 2 test already reads the module under that name.

@@ -30,26 +30,52 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// FNV-1a over every file's name and bytes, in name order.
-uint64_t HashFolder(const std::string& dir, size_t& files) {
-    // Paths are sorted because directory_iterator gives no fixed order; mixing in each file name
-    // as well as its bytes means a renamed or swapped file changes the hash, not only changed
-    // contents.
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-    // The count goes back to the caller so the test can check the number of files apart from the
-    // hash.
-    files = paths.size();
-    // These are the FNV-1a 64-bit offset basis and prime; each byte is XORed in before the
-    // multiply.
-    uint64_t hash = 1469598103934665603ull;
-    auto add = [&hash](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
-    for (const fs::path& path : paths) {
-        for (char c : path.filename().string()) add(static_cast<uint8_t>(c));
-        for (uint8_t b : ReadBytes(path)) add(b);
-    }
-    return hash;
+// The files of a folder: the bytes of each under its name, in name order.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder(const std::string& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+std::vector<std::string> FileNames(const FolderFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// What a data folder holds, in name order: the file of each scene picture and the music module.
+std::vector<std::string> DataFolderNames() {
+    std::vector<std::string> names = {SceneFileName(MUSIC_MODULE_PATH)};
+    for (const ScenePicture& scene : SCENE_PICTURES) names.push_back(SceneFileName(scene.path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where two files part, counted from byte 0; empty when they hold the same bytes. A file cut short
+// differs from the byte where it ends.
+std::string ByteDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return "";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "differs from byte " + std::to_string(at.first - first.begin()) + " (" + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + " bytes)";
+}
+
+// A line for each file that only one folder has or whose bytes differ; none when the folders are equal.
+std::vector<std::string> FolderDifferences(const FolderFiles& first, const FolderFiles& second) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            lines.push_back(name + ": only in the first folder");
+        else if (bytes != other->second)
+            lines.push_back(name + ": " + ByteDifference(bytes, other->second));
+    }
+    for (const std::string& name : FileNames(second))
+        if (!first.contains(name)) lines.push_back(name + ": only in the second folder");
+    return lines;
 }
 
 // n > 0 rules out zero and negatives; n & (n - 1) clears the lowest set bit, so it is zero only
@@ -68,22 +94,35 @@
 
 }  // namespace
 
-// Builds a second folder from the same assets at scale 1 and compares it with the built one
-// through a hash over names and contents, so any difference in drawing, encoding or naming between
-// runs shows as a hash mismatch.
+// Builds a second folder from the same assets at scale 1 and compares it with the built one file
+// by file, so any difference in drawing, encoding or naming between runs shows with the file's name.
 TEST(DataFolder, TwoBuildsAreByteIdentical) {
     REQUIRE_DATA();
     std::string again = TemporaryDir("again");
     std::string error;
     ASSERT_TRUE(BuildDataFolder(DefaultAssetsDir(), again, 1, error)) << error;
-    size_t firstFiles = 0, secondFiles = 0;
-    uint64_t first = HashFolder(BuiltDataDir(), firstFiles), second = HashFolder(again, secondFiles);
+    const FolderFiles first = ReadFolder(BuiltDataDir()), second = ReadFolder(again);
     fs::remove_all(again);
-    // The folder holds one file per scene picture plus exactly one more; an extra or missing file
-    // fails here even when the hashes agree.
-    EXPECT_EQ(firstFiles, static_cast<size_t>(SCENE_PICTURE_COUNT + 1));
-    EXPECT_EQ(secondFiles, firstFiles);
-    EXPECT_EQ(first, second);
+    // An extra, missing or misnamed file fails here even when both builds agree on it.
+    EXPECT_EQ(FileNames(first), DataFolderNames());
+    EXPECT_EQ(FolderDifferences(first, second), std::vector<std::string>{});
+}
+
+// The comparison that the folder tests rest on, tried on folders written by hand. The files that
+// only one side has are empty: a missing file is not the same as an empty one.
+TEST(DataFolder, AFolderComparisonNamesTheFilesThatDiffer) {
+    const FolderFiles first = {
+        {"same.bmp", {1, 2, 3}}, {"changed.bmp", {1, 2, 3}}, {"cut.bmp", {1, 2, 3}}, {"gone.bmp", {}}};
+    const FolderFiles second = {
+        {"same.bmp", {1, 2, 3}}, {"changed.bmp", {1, 9, 3}}, {"cut.bmp", {1, 2}}, {"added.bmp", {}}};
+    const std::vector<std::string> expected = {
+        "changed.bmp: differs from byte 1 (3 and 3 bytes)",
+        "cut.bmp: differs from byte 2 (3 and 2 bytes)",
+        "gone.bmp: only in the first folder",
+        "added.bmp: only in the second folder",
+    };
+    EXPECT_EQ(FolderDifferences(first, second), expected);
+    EXPECT_EQ(FolderDifferences(first, first), std::vector<std::string>{});
 }
 
 TEST(DataFolder, AMissingFontNamesThePackageThatHoldsIt) {
@@ -271,7 +310,11 @@
     // Today 0.44 levels; words set with the advances hinted at the larger size drift to about 1.
     EXPECT_LE(folderMean / folderBlocks, 0.7);
     // The module is the same at every scale; only the pictures are enlarged.
-    EXPECT_EQ(ReadBytes(scaled + "/phatfunk.mod"), ReadBytes(BuiltDataDir() + "/phatfunk.mod"));
+    const std::string music = SceneFileName(MUSIC_MODULE_PATH);
+    const std::vector<uint8_t> musicAt1 = ReadBytes(BuiltDataDir() + "/" + music);
+    EXPECT_FALSE(musicAt1.empty());   // a missing file reads as empty, and two of them as equal
+    EXPECT_EQ(ByteDifference(musicAt1, ReadBytes(scaled + "/" + music)), "");
+    EXPECT_EQ(FileNames(ReadFolder(scaled)), DataFolderNames());
     EXPECT_EQ(FolderPictureScale(scaled), 2);
     fs::remove_all(scaled);
 }
@@ -370,6 +413,13 @@
         {"music/samples.txt", "01 gong\n", "kinds are"},
     };
     std::string out = TemporaryDir("bad-out");
+    // A folder with earlier files under the names a build writes: a failed build must leave them alone.
+    const std::string kept = TemporaryDir("bad-kept");
+    fs::create_directories(kept);
+    for (const std::string& name : DataFolderNames())
+        std::ofstream(kept + "/" + name, std::ios::binary) << "earlier " << name;
+    const FolderFiles before = ReadFolder(kept);
+    ASSERT_EQ(FileNames(before), DataFolderNames());
     for (const auto& c : cases) {
         std::string original;
         ASSERT_TRUE(ReadTextFile(assets + "/" + c.file, original, error));
@@ -377,6 +427,8 @@
         error.clear();
         EXPECT_FALSE(BuildDataFolder(assets, out, 1, error)) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(BuildDataFolder(assets, kept, 1, error)) << c.file;
+        EXPECT_EQ(FolderDifferences(before, ReadFolder(kept)), std::vector<std::string>{}) << c.file;
         rewrite(c.file, original);
     }
     error.clear();
@@ -385,6 +437,7 @@
     EXPECT_NE(error.find("show.txt"), std::string::npos) << error;
     // Checked after all the failed builds, so none of them may have created out.
     EXPECT_FALSE(fs::exists(out));   // nothing is written before everything is made
+    fs::remove_all(kept);
     fs::remove_all(assets);
 }
 
